The auto-reset and manual-reset release tests each spell out the same group of threads waiting without time-out and counting their releases. The two copies have drifted: a hung manual-reset waiter ends the whole test program, while a hung auto-reset waiter is first woken by setting the event. Describe these waiters once, with that rescue in both tests, and keep every existing check.

AutoResetEventReleasesExactlyOneWaiterPerSet and ManualResetEventReleasesEveryWaiterUntilReset both fill a std::list of qxtest::TestThread in a loop. Each thread calls WaitForSingleObject on the event with INFINITE and increments released when the result is WAIT_OBJECT_0. The name, "a waiter without time-out", is the same in both. The loops differ in the number of threads, 2 against 3, and in the third argument: the auto-reset loop passes a rescue that calls SetEvent, and the manual-reset loop passes none.

That second difference matters only when something goes wrong. TestThread::Join runs under a Watchdog, which calls the rescue after 20000 ms and then gives the thread as long again to end. Without a rescue the Watchdog writes its message and exits the program with code 1. So if one of the 3 manual-reset waiters misses the set today, the tests after it do not run. With the rescue, the event is set again; if that wakes the waiter, the join returns and the Watchdog adds a failure to this one test. Nothing about a manual-reset event makes the rescue unsuitable, since setting an event that is already set is harmless.

I put the loop into a function, StartWaiters, that takes the event handle, the number of threads and the released counter, and returns the list. An optional rescue parameter would keep the old difference exactly, but it would also preserve an omission that has no visible purpose, so the function always supplies the rescue. I leave the body's wait at INFINITE rather than bounding it with qxtest::kHangMs, because a wait without time-out is what these two tests exercise.

Lifetimes need some care. The thread body now captures the handle by value, so it does not refer to a parameter that is gone once StartWaiters returns. It captures released by reference, and that refers to the test's own atomic. Both tests declare the event and released before the list, so the list is destroyed first and its destructors join the threads while both still exist. This also covers the early exit through ASSERT_TRUE in the auto-reset test. TestThread cannot be copied or moved, but returning a std::list by value does not require that of its elements, because moving a list hands over its nodes.

When the events behave, the outcomes stay as they are. With a count of 2 on an auto-reset event, the first SetEvent still has to bring released to 1. With a count of 3 on a manual-reset event, one SetEvent still has to bring released to 3 once all the waiters are joined. The existing expectations already pin down both, so I see no need for a new case. Exercising the rescue itself would mean making a wait hang on purpose for 20000 ms, which is not worth the time here.

@@ -67,19 +67,28 @@
     EXPECT_EQ(WaitForSingleObject(event.handle, INFINITE), WAIT_OBJECT_0);
 }
 
+// Starts count threads that each wait for event without time-out and add one
+// to released when the event ends their wait. Should one hang as it is joined,
+// the event is set to rescue it. Event and released must outlive the threads.
+std::list<qxtest::TestThread> StartWaiters(HANDLE event, int count, std::atomic<int>& released)
+{
+    std::list<qxtest::TestThread> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.emplace_back(
+            "a waiter without time-out",
+            [event, &released] {
+                if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++released;
+            },
+            [event] { SetEvent(event); });
+    }
+    return waiters;
+}
+
 TEST(Waits, AutoResetEventReleasesExactlyOneWaiterPerSet)
 {
     Event event(false);
     std::atomic<int> released{0};
-    std::list<qxtest::TestThread> waiters;
-    for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back(
-            "a waiter without time-out",
-            [&] {
-                if (WaitForSingleObject(event.handle, INFINITE) == WAIT_OBJECT_0) ++released;
-            },
-            [&] { SetEvent(event.handle); });
-    }
+    std::list<qxtest::TestThread> waiters = StartWaiters(event.handle, 2, released);
     SetEvent(event.handle);
     ASSERT_TRUE(Eventually([&] { return released == 1; }));
     // The set was consumed: the event is not left signalled for anyone else.
@@ -103,12 +112,7 @@
 {
     Event event(true);
     std::atomic<int> released{0};
-    std::list<qxtest::TestThread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back("a waiter without time-out", [&] {
-            if (WaitForSingleObject(event.handle, INFINITE) == WAIT_OBJECT_0) ++released;
-        });
-    }
+    std::list<qxtest::TestThread> waiters = StartWaiters(event.handle, 3, released);
     SetEvent(event.handle);
     for (auto& waiter : waiters) waiter.Join();
     EXPECT_EQ(released, 3);
